The loader dispatch tests only exercise host-supplied extra loaders that refuse the data. Nothing shows that an extra loader can deliver an image, that the search stops there, or that it is told about an info-only request. Please cover the accepting case: from memory and from a file, with entries past the registered count ignored, with the info-only flag, with mirroring, DIB output and ARGB8 conversion, and for colour and alpha pairs loaded from memory. These cases should run without ImageMagick, because this path is how a host program adds its own formats.

The extra loader slots in ImageLoadStream let a host program add its own picture formats, so the outcome that matters most is an extra loader saying yes. The present test installs two greedy loaders and a checking one, and the comment beside extraLoaderCount = 3 says that every one refuses, as does each built-in loader on the 40 bytes of 0xFF. The rewind and the re-zeroing are therefore pinned well, but success through an extra loader is not pinned at all.

There is a second gap in the same helpers. greedyLoader and checkingLoader both leave their third parameter unnamed, so the info-only flag that the dispatcher hands them is thrown away. The loader record documents that this flag goes to every loader, and an extra loader that does not receive it would decode pixels when the caller only wanted sizes. I want the flag logged next to the entry offset.

The logging part is small. A second vector, infoOnlyFlags, sits beside startPositions, and both existing loaders push their argument into it. The existing refusal test then also expects {0, 0, 0} for the flags, which matches a record made with the default info-only value. Its other checks stay as they are.

For the accepting side I need a loader whose input no built-in loader claims. The 40 bytes of 0xFF already serve that purpose, because the existing dispatch over them returns -1 with every loader refusing. Reusing those bytes means that the new tests do not depend on whether extra loaders run before or after the built-in table. I prefer that to inventing a new magic tag, since a format without a signature, such as Targa, might accept an arbitrary header.

acceptingLoader reads eight bytes and refuses unless it gets all eight and each is 0xFF. Checking the read count matters, because the pair test passes a 3-byte block to make one half fail. With 3 bytes the read comes up short and the loader returns -1. With 40 bytes it goes on to make the picture.

The picture is 2x1 in XRGB8, red and then blue. A single row keeps the pitch out of the arithmetic, and two different pixels are enough to see a mirror. I choose XRGB8 rather than ARGB8 so that the ARGB8 option has real work to do. Both pixels are stored with 0xFF in the unused top byte, so a comparison as RGBA expects opaque alpha without resting on how a conversion treats that byte. Neither colour is the default transparent colour 0xFF00FF, so colour keying stays out of the picture.

With the info-only flag set, the loader fills in width 2 and height 1 and leaves the pixel pointer null. That mirrors what the built-in loaders are expected to do, going by the name of the existing test InfoOnlyGivesSizesWithoutPixels. Since the loader branches on the flag it is given, a dispatcher that failed to pass it on would be caught twice: by the logged flags and by a non-null pixel pointer.

Take the 40 bytes of 0xFF as the concrete input. Under the present test the three refusing loaders log offsets {0, 0, 0} and the result is -1 with a zeroed image. With greedyLoader, acceptingLoader and another greedyLoader registered, I expect a result of 0, offsets {0, 0} and the RGBA bytes 255, 0, 0, 255, 0, 0, 255, 255. The third loader must not be entered, because its 0x5A fill would destroy the image that has just been accepted.

The count deserves its own check. A record with greedyLoader in slot 0, acceptingLoader in slot 1 and extraLoaderCount set back to 1 should give -1 and a single logged offset. That shows that the count decides which slots are live, rather than whatever pointer happens to sit in the next one.

The same refusal followed by acceptance is worth repeating through a file. greedyLoader moves the stream by five bytes, so the offsets {0, 0} prove the rewind over the file functions as well as over memory. The file is written with the writeFile helper and opened through the same wide path conversion that the tests already have, so no picture tool is involved.

The options come after a loader has succeeded, so they should not care whether that loader is built in. Mirroring must give blue and then red. The ARGB8 option must give a format with eight alpha bits and the words 0xFFFF0000 and 0xFF0000FF. For the DIB output I check that the call succeeds, that the image holds no pixels, that both blocks exist and that biWidth is 2. I do not check the bit count there, because the header does not say which depth a 32-bit source gets.

For the colour and alpha pairs, the documented results are 0 when both images load, 1 when only the colour image does and -1 when the colour image fails. Feeding the same bytes to both halves should give 0, a 3-byte alpha block should give 1 and a 3-byte colour block should give -1. The pixel pointers are compared with the result in each case, so a wrong return value and a wrong image would both show. The pair call takes the same record, so I expect it to offer the extra loaders for both halves.

An alternative is to extend the existing fixture-based tests with an extra loader. InfoOnlyGivesSizesWithoutPixels starts with REQUIRE_MAGICK(), however, and anything added there would be skipped on a machine without ImageMagick. Separate tests over in-memory bytes always run, and a failure in them points at the extra loader path rather than at a fixture.

Two helpers keep the cases short: recordWith fills the slots from a list and counts them, and dispatch clears both logs before it loads from memory. The list needs <initializer_list>, and I include base_image.h directly because the test now creates an image itself. Images that receive pixels are held in Loaded, so they are released even when an ASSERT ends the test early, while the two DIB blocks are freed with MemFree as the caller's own allocations.

@@ -1,11 +1,14 @@
-// The loader dispatch: order, rewinds, info-only, options, "_a" pairs and DIB graphs.
+// The loader dispatch: order, rewinds, extra loaders, info-only, options, "_a" pairs and DIB graphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "media/base/charcode.h"
 #include "media/base/memory.h"
+#include "media/graphics/base_image.h"
 #include "media/graphics/base_image_load.h"
 #include "media/graphics/image/image_loader.h"
 #include "tests/media/graphics/image/image_testing.h"
@@ -19,25 +22,28 @@
 // these paths use.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Stream offsets at which each extra loader was entered, in call order; the test clears it before
-// dispatching.
+// Stream offsets at which each extra loader was entered, and the info-only flags they were given,
+// both in call order; they are cleared before a dispatch whose entries are checked.
 std::vector<int64_t> startPositions;
+std::vector<int> infoOnlyFlags;
 
 // Reads a little, scribbles on the image and refuses, so the next loader must
 // start again from a rewound stream and a zeroed image.
-int greedyLoader(ZaDod::StreamData* stream, BaseImage* image, int)
+int greedyLoader(ZaDod::StreamData* stream, BaseImage* image, int infoOnly)
 {
     // The entry offset is recorded first. The 5-byte read and the 0x5A fill then leave a moved
     // stream and a dirty image, which the dispatcher must undo before the next loader.
     startPositions.push_back(stream->ReadShred.Tell(stream->DataPoint));
+    infoOnlyFlags.push_back(infoOnly);
     uint8_t skip[5];
     stream->ReadShred.Read(skip, 1, 5, stream->DataPoint);
     std::memset(image, 0x5A, sizeof *image);
     return -1;
 }
 
-int checkingLoader(ZaDod::StreamData* stream, BaseImage* image, int)
-{
+int checkingLoader(ZaDod::StreamData* stream, BaseImage* image, int infoOnly)
+{
+    infoOnlyFlags.push_back(infoOnly);
     startPositions.push_back(stream->ReadShred.Tell(stream->DataPoint));
     const BaseImage zero{};
     // Seeing an all-zero image here proves the dispatcher re-zeroed it after greedyLoader filled
@@ -52,6 +58,50 @@
     ZaDod::ImageLoadStream r;
     ZaDod::SetupImageLoadStream(&r, infoOnly);
     return r;
+}
+
+// 40 bytes of 0xFF, which every built-in loader refuses and acceptingLoader takes.
+Bytes ownBytes() { return Bytes(40, 0xFF); }
+
+// The picture acceptingLoader makes, as RGBA: a red pixel, then a blue one.
+Bytes ownPicture() { return Bytes{255, 0, 0, 255, 0, 0, 255, 255}; }
+
+// Takes a stream that starts with eight bytes of 0xFF as a 2x1 XRGB8 picture. With the info-only
+// flag it gives the size and no pixels.
+int acceptingLoader(ZaDod::StreamData* stream, BaseImage* image, int infoOnly)
+{
+    startPositions.push_back(stream->ReadShred.Tell(stream->DataPoint));
+    infoOnlyFlags.push_back(infoOnly);
+    uint8_t head[8] = {};
+    if (stream->ReadShred.Read(head, 1, sizeof head, stream->DataPoint) != sizeof head) return -1;
+    for (uint8_t byte : head)
+        if (byte != 0xFF) return -1;
+    if (infoOnly) {
+        image->width = 2;
+        image->height = 1;
+        return 0;
+    }
+    if (ZaDod::CreateXRGB8ColorBaseImage(2, 1, image) < 0) return -1;
+    auto* pixels = static_cast<uint32_t*>(image->pixels);
+    pixels[0] = 0xFFFF0000u;
+    pixels[1] = 0xFF0000FFu;
+    return 0;
+}
+
+// A load record with the given extra loaders registered.
+ZaDod::ImageLoadStream recordWith(std::initializer_list<ZaDod::BaseImageLoader> loaders, int infoOnly = 0)
+{
+    ZaDod::ImageLoadStream r = record(infoOnly);
+    for (ZaDod::BaseImageLoader loader : loaders) r.extraLoaders[r.extraLoaderCount++] = loader;
+    return r;
+}
+
+// Clears both logs and loads the bytes from memory into out.
+int dispatch(ZaDod::ImageLoadStream* r, const Bytes& bytes, BaseImage* out, int mirror = 0)
+{
+    startPositions.clear();
+    infoOnlyFlags.clear();
+    return ZaDod::LoadBaseImageFromStream(r, nullptr, bytes.data(), bytes.size(), 1, 0, mirror, out, nullptr, nullptr);
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     // loader on the 40 bytes of 0xFF.
     r.extraLoaderCount = 3;
     startPositions.clear();
+    infoOnlyFlags.clear();
     BaseImage out;
     // Filled with 0x77 so the final check shows that a failed dispatch leaves the output zeroed
     // rather than untouched.
@@ -88,8 +139,49 @@
     // Each extra loader started at offset 0, so the stream is rewound between loaders even after a
     // 5-byte read.
     EXPECT_EQ(startPositions, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(infoOnlyFlags, (std::vector<int>{0, 0, 0}));
     const BaseImage zero{};
     EXPECT_EQ(std::memcmp(&out, &zero, sizeof zero), 0);
+}
+
+TEST(LoaderDispatch, AcceptingExtraLoaderEndsTheSearch)
+{
+    const Bytes own = ownBytes();
+    ZaDod::ImageLoadStream r = recordWith({greedyLoader, acceptingLoader, greedyLoader});
+    Loaded fromMemory;
+    ASSERT_EQ(dispatch(&r, own, &fromMemory.image), 0);
+    // Two entries: the loader after the accepting one is not tried.
+    EXPECT_EQ(startPositions, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(toRgba(&fromMemory.image), ownPicture());
+
+    // The same through a file, whose stream is rewound as well.
+    const std::string file = scratchDir() + "/own.img";
+    writeFile(file, own);
+    const std::u16string path = wide(file);
+    startPositions.clear();
+    Loaded fromFile;
+    ASSERT_EQ(ZaDod::LoadBaseImageFromStream(&r, path.c_str(), nullptr, 0, 0, 0, 0, &fromFile.image, nullptr, nullptr),
+              0);
+    EXPECT_EQ(startPositions, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(toRgba(&fromFile.image), ownPicture());
+
+    // A loader past the count is not registered, whatever its slot holds.
+    r.extraLoaderCount = 1;
+    BaseImage refused{};
+    EXPECT_EQ(dispatch(&r, own, &refused), -1);
+    EXPECT_EQ(startPositions, (std::vector<int64_t>{0}));
+    EXPECT_EQ(refused.pixels, nullptr);
+}
+
+TEST(LoaderDispatch, ExtraLoadersGetTheInfoOnlyFlag)
+{
+    ZaDod::ImageLoadStream r = recordWith({greedyLoader, acceptingLoader}, 1);
+    Loaded info;
+    ASSERT_EQ(dispatch(&r, ownBytes(), &info.image), 0);
+    EXPECT_EQ(infoOnlyFlags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(info.image.width, 2);
+    EXPECT_EQ(info.image.height, 1);
+    EXPECT_EQ(info.image.pixels, nullptr);
 }
 
 TEST(LoaderDispatch, InfoOnlyGivesSizesWithoutPixels)
@@ -187,6 +279,54 @@
     EXPECT_EQ(pair("", color.data(), color.size(), 1, alpha.data(), alpha.size(), 2), 1);
 }
 
+TEST(LoaderDispatch, OptionsApplyToExtraLoaders)
+{
+    const Bytes own = ownBytes();
+    ZaDod::ImageLoadStream r = recordWith({acceptingLoader});
+    Loaded mirrored;
+    ASSERT_EQ(dispatch(&r, own, &mirrored.image, 1), 0);
+    EXPECT_EQ(toRgba(&mirrored.image), (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
+
+    plat::win::BITMAPINFO* info = nullptr;
+    void* bits = nullptr;
+    BaseImage unused{};
+    ASSERT_EQ(ZaDod::LoadBaseImageFromStream(&r, nullptr, own.data(), own.size(), 1, 1, 0, &unused, &info, &bits), 0);
+    EXPECT_EQ(unused.pixels, nullptr);
+    EXPECT_NE(bits, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bmiHeader.biWidth, 2);
+    ZaDod::MemFree(info);
+    ZaDod::MemFree(bits);
+
+    // XRGB8 has four bytes a pixel too, so the alpha width tells the conversion took place.
+    r.convertToARGB8 = 1;
+    Loaded argb;
+    ASSERT_EQ(dispatch(&r, own, &argb.image), 0);
+    EXPECT_EQ(argb.image.format.alphaWidth, 8);
+    const auto* p = static_cast<const uint32_t*>(argb.image.pixels);
+    EXPECT_EQ(p[0], 0xFFFF0000u);
+    EXPECT_EQ(p[1], 0xFF0000FFu);
+}
+
+TEST(LoaderDispatch, ExtraLoaderServesColourAndAlphaPairs)
+{
+    const Bytes own = ownBytes();
+    ZaDod::ImageLoadStream r = recordWith({acceptingLoader});
+    const std::u16string path = wide(scratchDir() + "/");
+    auto pair = [&](size_t colorSize, size_t alphaSize) {
+        Loaded color, alpha;
+        const int result = ZaDod::LoadColorAndAlphaBaseImage(&r, path.c_str(), own.data(), colorSize, 1, own.data(),
+                                                             alphaSize, 1, &color.image, &alpha.image, 0);
+        EXPECT_EQ(color.image.pixels != nullptr, result >= 0);
+        EXPECT_EQ(alpha.image.pixels != nullptr, result == 0);
+        return result;
+    };
+    // Three bytes are too few for acceptingLoader, so that half of the pair fails.
+    EXPECT_EQ(pair(own.size(), own.size()), 0);
+    EXPECT_EQ(pair(own.size(), 3), 1);
+    EXPECT_EQ(pair(3, own.size()), -1);
+}
+
 TEST(LoaderDispatch, AlphaFileNames)
 {
     auto name = [](const char* in, int codePage = ZaDod::CodePageUtf8) {
